`DateTime::FromParts` already lets hours, minutes and most day counts run past their calendar range, but months do not carry reliably. Month 15 of 2024 gives 3 March 2025 instead of 1 March, and a negative month gives a meaningless serial. Day 0 of March 2000 can also go wrong. Stepping a date by months or asking for the last day of a month should simply work: out-of-range months and days should carry into the neighbouring months and years. Ordinary dates must keep their present serials, and `ValidParts` must stay as strict as it is today.

`FromParts` casts `month` and `day` to `unsigned` and hands them to `DaysFromCivil`, then adds the time as `(hour * 60 + minute) / 1440.0`. The time part carries by plain arithmetic: hour 24 adds a whole day and hour -6 subtracts a quarter of one. A caller can easily assume that months and days behave the same way, and they do so only in part.

The month is the weak part. `DaysFromCivil` counts the year from March and finds the days before a month with `(153 * mp + 2) / 5`, where `mp` is 0 for March. That formula is meant for `mp` 0 to 11. Month 0 happens to work, because it falls in the `m <= 2` branch, moves to the previous year and gets `mp` 9, which is December. Months 13 and 14 also work, because they get `mp` 10 and 11 without the year moving back.

Month 15 is where it breaks. For `FromParts(2024, 15, 1)` the value of `mp` is 12, and the formula gives 1838 / 5 = 367 days after 1 March 2024. The next March starts 365 days after that date, so the serial is 45719, which is 3 March 2025. Nothing signals the error, and the result looks like a reasonable date.

A negative month fails far more visibly. Month -1 becomes 4294967295 after the cast, so it takes the `m > 2` branch, and the unsigned multiplication wraps. The quotient is then more than 858 million days. The right answer for month -1 is November of the year before, since month 0 is December.

Days are nearly right already. Day 0 makes `doy` one less than the first of the month, and even when that wraps, adding the days of the earlier years in `doe` usually wraps it back. The exception is the start of a 400-year cycle. For `FromParts(2000, 3, 0)`, `yoe` is 0 and the days before March are 0, so `doe` itself is 4294967295. Where `long` has 64 bits, the cast keeps that value and the serial is more than four billion, although 29 February 2000 is 36585.

I want to carry the month into the year before any day arithmetic takes place. A small helper, `CarryMonths`, counts months from January as 0, divides by 12 with the division floored toward the earlier year, and returns the year with a month from 1 to 12. Month 15 has index 14, which gives one year and a remainder of 2, so it is March 2025 and the serial becomes 45717. Month -1 has index -2, which gives (-2 - 11) / 12 = -1 year and a remainder of 10, so it is November. The floor matters because C++ division truncates toward zero and would leave a negative remainder.

For the day, I make the parameter of `DaysFromCivil` a `long` and take it out of the unsigned sum. `doy` and `doe` then describe the first of the month and cannot go below zero, and `d - 1` is added in the signed return expression. For day 0 of March 2000 that is 730485 + 0 - 1 - 719468 = 11016 days since 1970, and adding the serial offset of 25569 gives 36585. Looping over months and their lengths to normalise the day would give the same answer, but it needs more code and a leap-year test, whereas the day count since 1970 already accounts for month lengths.

The order of the carries has to be fixed, because months differ in length. The month settles first, and the day then counts from the first of that month. So `FromParts(2024, 14, 31)` starts at 1 February 2025 and runs on to 3 March 2025; it is not clamped to 28 February. Day 31 of February already runs on like this, and clamping would change results that `FromParts` gives today.

For months 1 to 12 the helper returns the year and month it was given, and moving `d - 1` from one sum to the other leaves the total the same, so ordinary dates keep exactly the same serial. `SoundingReader.cpp` checks its parts with `ValidParts` before it calls `FromParts`, so that check must go on rejecting month 0 or 13. Its conditions stay as they are, and I only add a comment on why it does not carry, since the two functions now differ on purpose.

Tests should pin down months 0, -1, 13 and 15, and a multiple of 12 such as -12, which is December two years before. They should also cover day 0 of March in 2000 and in 2024, a combined case such as month 13 with day 0, which is 31 December of the given year, and an ordinary date whose serial is known. One more check that `ValidParts` still refuses month 13 would keep the strict side in place.

@@ -3,6 +3,11 @@
  * and calendar parts. It goes through days since 1970-01-01, which are 25569 days after the
  * serial's epoch. Hours, minutes and the day number all come from one rounded count of whole
  * minutes, so a time a hair before midnight reads as 00:00 of the next day in every part.
+ *
+ * FromParts also takes months, days, hours and minutes outside their calendar range and carries
+ * them into the larger parts: month 0 is December of the year before, month 15 is March of the
+ * year after, and day 0 is the last day of the month before. ValidParts does not carry; it is the
+ * check for parts that have to name a real date as they stand.
  */
 #include "store/DateTime.h"
 
@@ -12,8 +17,28 @@
 
 namespace {
 
-// Days from 1970-01-01 of a civil date (proleptic Gregorian calendar).
-long DaysFromCivil(long y, unsigned m, unsigned d) {
+// One month of the calendar: the year and the month in it, 1 to 12.
+struct YearMonth {
+    long y;
+    unsigned m;
+};
+
+// The calendar month that month m of year y stands for. Months 1 to 12 stay in the year, others
+// move into the years before or after it.
+YearMonth CarryMonths(long y, long m) {
+    // Counted from January as 0, so that whole years are multiples of 12.
+    const long index = m - 1;
+    // Floors toward the earlier year: month 0 gives (-1 - 11) / 12 = -1 year, month 15 gives
+    // 14 / 12 = 1 year.
+    const long years = (index >= 0 ? index : index - 11) / 12;
+    // The remainder is 0 to 11: month 0 leaves -1 + 12 = 11, which is December.
+    return {y + years, static_cast<unsigned>(index - years * 12) + 1};
+}
+
+// Days from 1970-01-01 of a civil date (proleptic Gregorian calendar). The month has to be 1 to
+// 12. The day may lie outside the month: 0 is the day before the first, and a day past the end
+// runs on into the following months.
+long DaysFromCivil(long y, unsigned m, long d) {
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the very end of a year.
     y -= m <= 2 ? 1 : 0;
@@ -22,10 +47,12 @@
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // With March as month 0, (153 mp + 2) / 5 gives the days before the month: May is mp 2, (306 +
     // 2) / 5 = 61, that is 31 + 30.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 1970-01-01 gives doe 135080 in era 4, and 4 * 146097 + 135080 = 719468, so the result is 0.
-    return era * 146097 + static_cast<long>(doe) - 719468;
+    // doe is that of the first of the month. The day joins in signed arithmetic, because day 0 of
+    // March 2000, where an era starts, would wrap the unsigned doe.
+    return era * 146097 + static_cast<long>(doe) + (d - 1) - 719468;
 }
 
 struct Civil {
@@ -69,14 +96,19 @@
 } // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute) {
-    const long days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
-        kSerialEpochOffset;
+    // The month settles first and the day then counts from the first of that month, so month 14,
+    // day 31 runs on from February into March and is not cut to the end of February.
+    const YearMonth first = CarryMonths(year, month);
+    const long days = DaysFromCivil(first.y, first.m, day) + kSerialEpochOffset;
+    // Hours and minutes carry by themselves, as they only add to the day count: hour -6 takes a
+    // quarter of a day off.
     // FromParts(1970, 1, 1, 6, 0) gives 25569 + 360 / 1440 = 25569.25.
     return DateTime{static_cast<double>(days) + (hour * 60 + minute) / 1440.0};
 }
 
 bool DateTime::ValidParts(int year, int month, int day, int hour, int minute) {
+    // Strict on purpose: FromParts would carry such parts into another date, which would hide a
+    // misread month or day from a caller that checks its input here.
     if (month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return false;
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
